When registering one client link command fails, register_commands gives up and leaves everything after it unregistered. A single read query whose name or run kind no longer matches the command table therefore also takes away champion select, the summoner, imports and collections, although nothing is wrong with them. A failing query or group should cost only itself: the queries and groups that follow it should still be registered. The function should still report failure, with the same status it returns today, namely that of the earliest failure. When everything registers, nothing should change.

register_commands performs ten steps in a fixed order: six read queries registered through commands::add_async, then the groups for champion select, the summoner, imports and collections. Every step except the last has the same shape: the Status is bound to added, and a failing one is returned on the spot. The last step returns the status of register_collection_commands directly. The effect is that the position of a step decides how much is lost when it fails.

The steps do not depend on one another in a way that would justify this. CommandRegistry::add refuses a name that is not in the command table, or one whose run kind differs from the table. That is a statement about one command. It says nothing about whether the next command is sound, yet the early return treats it as if it did. The header of this module promises that every command of the client link is registered, so abandoning unrelated ones goes against the function's own purpose. For the page, an unregistered command means that dispatch_command returns false and the shell answers "Command <name> not found", which points at the wrong command.

Take a table in which the entry for get_region_locale has become synchronous. Under the present lines, get_gameflow_phase and get_gameflow_session are registered, the third step fails, and the function returns. get_hud_settings, get_current_ranked_stats, get_own_match_history and all four groups are missing. With the new behaviour the same table leaves only get_region_locale out, the seven steps after it still run, and the caller receives the same failing status as before.

A second case has two faults: get_hud_settings fails and so does register_import_commands. Today the caller gets the status from get_hud_settings, and the import group is never tried. Afterwards both are tried, the commands around them are registered, and the returned status is still the one from get_hud_settings. This holds in general: the steps up to the first failure run exactly as they do now, so the earliest failure is the same one in both versions.

To get there I keep one Status named outcome in register_commands and pass each step's result to a small local lambda, attempt. It assigns the new status only while outcome is still ok. A success assigned over a success changes nothing, the first failure replaces the success, and anything after that is ignored. The argument of attempt is evaluated before the lambda is entered, so the registration itself always happens, whatever outcome holds by then. That is the property that matters, and it would be easy to lose with a short-circuiting condition such as outcome.ok() && step, which would bring the old behaviour back.

I considered keeping the if statements and replacing only the return inside each one. That works, but it repeats the rule about which failure wins in every step, and the final return would need special handling. I also considered joining the messages of all failures into one. That would give more information in the second case, but it changes the text a caller receives, and Status carries a single Error with one message. Reporting the earliest failure keeps the result compatible. The price is that a second fault only shows up in the status once the first is fixed.

The bodies of the commands stay as they are. In get_gameflow_phase and get_hud_settings the lambda still opens and closes around the same coroutine code, so the smoke mode answers and the null results are not affected. The argument declaration for count in get_own_match_history is also carried over unchanged, including its optional U32 kind. The order of the steps stays the same too, which is what makes the claim about the earliest failure true.

The comment at the top of the file describes the early return as the design, so it has to change together with the code. It should say that each query and group is attempted and that the earliest failing status comes back at the end. There is one limit I do not want to blur: a group is a single step here. If a group function stops at its own first failure, as it probably does, the remaining commands of that group are still lost. Changing that belongs to the group functions, not to this one.

What the start-up code does with a failing status still has to be checked. If it refuses to start, the user sees no difference, because the result is a failure in both versions. If it records the failure and carries on, the rest of the client link now works. In neither case is a failure hidden, because outcome is returned and can only go from success to failure, never back.

The test suites that call register_commands in their set-up expect ok(), and on the success path every step still runs once in the same order, so they should not notice. A useful check is to look up through registry().find the six query names and a command from each group after registration. The failure path is harder to pin down, because it needs a command table that disagrees with a registration, and the table is not an argument of this function. If such a table can be arranged, the test should assert two things together: the status carries the first failure, and a command from the collections group, which comes last, is still found.

@@ -1,7 +1,7 @@
 /*
  * Registers the commands of the client link: first the read queries defined here, then the groups
- * for champion select, the summoner, imports and collections. Registration is one chain in which
- * the first failing status is returned at once, and nothing after it is registered. Two queries
+ * for champion select, the summoner, imports and collections. Each query and group is attempted
+ * even when one before it failed, and the earliest failing status is returned at the end. Two queries
  * answer with fixed data in release smoke mode and otherwise ask the client.
  */
 #include "lcu/commands.h"
@@ -32,7 +32,15 @@
 }  // namespace
 
 Status register_commands() {
-  if (auto added = commands::add_async("get_gameflow_phase", args(), [](Caller) -> asio::awaitable<Result<Json>> {
+  // One refused registration must not take the ones after it away, so a failure is only remembered
+  // here. The earliest one wins; later failures do not replace it.
+  Status outcome = ok_status();
+  const auto attempt = [&outcome](Status added) {
+    if (outcome.ok()) outcome = std::move(added);
+  };
+
+  attempt(
+      commands::add_async("get_gameflow_phase", args(), [](Caller) -> asio::awaitable<Result<Json>> {
         // Smoke mode returns before credentials are looked up, so the command answers without a
         // client.
         if (smoke::release_smoke_enabled()) co_return Json("ChampSelect");
@@ -40,51 +48,35 @@
         if (!credentials) co_return Json();
         auto phase = co_await fetch_gameflow_phase(*credentials);
         co_return phase ? Json(*phase) : Json();
-      });
-      !added) {
-    return added;
-  }
+      }));
   // This lambda is no coroutine itself; it hands back the awaitable of document_or_null. The path
   // travels as a bare pointer, which stays valid because the constant points to a string literal.
-  if (auto added = commands::add_async("get_gameflow_session", args(),
-                                       [](Caller) { return document_or_null(GAMEFLOW_SESSION_PATH); });
-      !added) {
-    return added;
-  }
-  if (auto added = commands::add_async("get_region_locale", args(),
-                                       [](Caller) { return document_or_null(REGION_LOCALE_PATH); });
-      !added) {
-    return added;
-  }
-  if (auto added = commands::add_async("get_hud_settings", args(), [](Caller) -> asio::awaitable<Result<Json>> {
+  attempt(commands::add_async("get_gameflow_session", args(),
+                              [](Caller) { return document_or_null(GAMEFLOW_SESSION_PATH); }));
+  attempt(commands::add_async("get_region_locale", args(),
+                              [](Caller) { return document_or_null(REGION_LOCALE_PATH); }));
+  attempt(
+      commands::add_async("get_hud_settings", args(), [](Caller) -> asio::awaitable<Result<Json>> {
         // Default-constructed settings answer in smoke mode, before any fetch.
         if (smoke::release_smoke_enabled()) co_return GameHudSettings{}.to_json();
         const GameHudSettings settings = co_await fetch_hud_settings();
         co_return settings.to_json();
-      });
-      !added) {
-    return added;
-  }
-  if (auto added = commands::add_async("get_current_ranked_stats", args(),
-                                       [](Caller) -> asio::awaitable<Result<Json>> {
-                                         co_return co_await current_ranked_stats();
-                                       });
-      !added) {
-    return added;
-  }
+      }));
+  attempt(
+      commands::add_async("get_current_ranked_stats", args(), [](Caller) -> asio::awaitable<Result<Json>> {
+        co_return co_await current_ranked_stats();
+      }));
   // An absent count reaches own_match_history as an empty optional, so it is up to that function
   // what no count means.
-  if (auto added = commands::add_async("get_own_match_history", args(arg<kind::Optional<kind::U32>>("count")),
-                                       [](Caller, std::optional<std::uint32_t> count) -> asio::awaitable<Result<Json>> {
-                                         co_return co_await own_match_history(count);
-                                       });
-      !added) {
-    return added;
-  }
-  if (auto added = register_champ_select_commands(); !added) return added;
-  if (auto added = register_summoner_commands(); !added) return added;
-  if (auto added = register_import_commands(); !added) return added;
-  return register_collection_commands();
+  attempt(commands::add_async("get_own_match_history", args(arg<kind::Optional<kind::U32>>("count")),
+                              [](Caller, std::optional<std::uint32_t> count) -> asio::awaitable<Result<Json>> {
+                                co_return co_await own_match_history(count);
+                              }));
+  attempt(register_champ_select_commands());
+  attempt(register_summoner_commands());
+  attempt(register_import_commands());
+  attempt(register_collection_commands());
+  return outcome;
 }
 
 }  // namespace lv::lcu
